Block text only recognises an accented capital written as one code point. If É arrives as E followed by a combining acute, which is how some editors and file systems store it, hasBlockGlyphs rejects it, blockTextWidth counts an extra character and the accent is not drawn. The typographic apostrophe, the hyphen, non-breaking hyphen and en dash, and the no-break and narrow no-break spaces are rejected too. Titles should be accepted, measured and drawn the same in either spelling of the supported accented capitals, and these typographic characters should act as their plain equivalents. Everything else should stay as it is.

The three places that interpret text all start from decodeUtf8, and each treats one code point as one character. forEachBlock looks the code point up in accentedLetters, then in glyphs, and advances x by six blocks. hasBlockGlyphs accepts a space or a hit in either table. blockTextWidth simply counts code points. That works as long as an accented capital is a single code point, which is how the keys of accentedLetters are written.

Unicode has a second spelling for the same letter: the plain capital followed by a combining mark. The two look identical in an editor, so whoever writes a title probably has no idea which one is in the string. Today the second spelling falls through every lookup. The capital is found in glyphs, but the mark that follows is found in neither table, so it becomes a character of its own that paints nothing.

Take "CAFÉ" with the last letter spelled as E and U+0301, at block 4. decodeUtf8 yields five code points, so blockTextWidth returns (30 - 1) * 4 = 116 pixels, where the single-code-point spelling gives (24 - 1) * 4 = 92. forEachBlock paints a bare E and then leaves a gap of six blocks. hasBlockGlyphs returns false, although the word contains only letters that the table supports.

The wrong width matters beyond the measurement itself. The scene code passes translated words through blockToFit and drawBlockTextCentred, so a 24-pixel excess moves a centred word 12 pixels to the left and can shrink a heading that would have fitted. make_title_pictures also branches on a false hasBlockGlyphs, probably to refuse the text, so a correct title may not get as far as being drawn.

The typographic characters are a smaller version of the same problem. A French title such as "L’ÉTÉ" usually carries U+2019 rather than the ASCII apostrophe, and French typography puts no-break spaces before some punctuation. The comments name a plain space as the only character accepted without a glyph, so U+00A0 is refused even though it would draw correctly as a blank. The apostrophe and the dashes are worse, because they are refused and also paint nothing.

My approach is to put one step between decoding and the three users. A new splitCharacters returns a vector of Character, each holding a base code point and an accent pointer that may be null. The existing AccentedLetter struct already has exactly those two members, so I rename it to Character and let it describe plain characters as well. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered handling the marks inside forEachBlock alone by skipping the advance when a mark appears. That would draw correctly, but the count in blockTextWidth and the check in hasBlockGlyphs would then need the same rule written out again. The opening comment promises that measuring and painting agree, and the safest way to keep that promise is for both to walk the same list.

I also considered composing inside decodeUtf8, so that it returned É for the pair. That function has a clear job, turning bytes into code points with U+FFFD for malformed input, and I would rather not mix drawing concerns into it. Composing to É would also mean that forEachBlock has to split É into E and an accent again straight afterwards. Going directly to a base and an accent avoids that round trip.

A mark must join its letter only when the pair is one of the capitals in accentedLetters. Drawing an acute over any letter would be easy, but then Y followed by U+0301 would be accepted while the single code point Ý is still refused. isAccentedLetter therefore searches the table's values for the same base and the same accent pointer. Comparing pointers is sound because every entry points at one of the named accent constants. The search is linear, but it runs only when a mark follows an unaccented character, over twenty entries.

The remaining mark cases keep their present result. A mark at the start of the text has no character before it, so it becomes a character of its own. The same happens to a mark after a letter it does not combine with, and to a second mark after a letter that already has an accent. Each of these still takes six blocks, paints nothing and makes hasBlockGlyphs return false. A mark after a space does not join either, because no entry in the table has a space as its base.

For the typographic characters, a small map gives the plain form: a space for U+00A0 and U+202F, a hyphen for U+2010, U+2011 and U+2013, and an apostrophe for U+2019. Substituting the base is better than adding more glyph rows, since the drawings would be duplicates that could drift apart. I leave out the em dash on purpose: drawing it with the short hyphen glyph would misrepresent it. In "L’ÉTÉ" with single-code-point É, the width stays at 29 blocks, but the apostrophe now appears and hasBlockGlyphs returns true.

With the new step, the decomposed "CAFÉ" becomes four characters, the last one with base E and the acute accent. blockTextWidth gives 92 at block 4, forEachBlock visits the E and then the accent rows before advancing once, and hasBlockGlyphs returns true. For the single-code-point spelling, the same table entry supplies the same base and accent, so its result does not move. Plain strings such as "0042" match none of the new lookups and yield one character per code point, as before.

hasBlockGlyphs gets simpler, since a character is supported when its base is a space or has a glyph. Dropping the separate accentedLetters lookup is safe because splitCharacters has already replaced an accented capital by its base, and those bases are ordinary capitals, which have glyphs. U+FFFD passes through unchanged and is still refused, and an empty string still gives true. Several comments speak of decoded characters or of characters absent from the glyph table, so they need new wording. I also include <vector> directly, because this file now names std::vector itself.

Tests should pin the equivalence rather than individual pixels. For one capital per mark, covering the grave, acute, circumflex, tilde, diaeresis and cedilla, both spellings should give the same width, the same hasBlockGlyphs answer and identical canvas pixels. Further checks should cover a lone mark, Y with an acute and É with a second acute, all of which stay refused. Each typographic character should match its plain form in the same three ways, and a string with two decomposed letters would show that the advance stays right after the first one.

@@ -1,6 +1,7 @@
 /*
- * Draws text in blocky capitals. UTF-8 is decoded to code points, each accented capital is split
- * into its base glyph and an accent, and forEachBlock visits every '#' cell of the five-column
+ * Draws text in blocky capitals. UTF-8 is decoded to code points, which splitCharacters turns into
+ * characters: a base glyph and perhaps an accent, whether the accent came within its letter's code
+ * point or as a combining mark after it. forEachBlock visits every '#' cell of the five-column
  * grids, advancing six blocks per character. Measuring, fitting and centring use the same rule of
  * six blocks per character minus one, so they agree with what drawBlockText paints. When a shadow
  * is requested, drawing walks the text twice, shadow first, so the letters cover it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -17,8 +19,8 @@
 using Glyph = std::array<const char*, 7>;
 
 // The table is built on first call and shared afterwards. Each glyph is seven rows of five cells,
-// top row first, with '#' filled and '.' empty. Characters absent here, space included, paint
-// nothing but still take their six-block advance.
+// top row first, with '#' filled and '.' empty. A base absent here, space included, paints nothing,
+// but its character still takes the six-block advance.
 const std::map<char32_t, Glyph>& glyphs()
 {
     static const std::map<char32_t, Glyph> table = {
@@ -84,18 +86,19 @@
 constexpr Accent tilde{{".##.#", "#.##."}, -3};
 constexpr Accent cedilla{{"..#..", ".##.."}, 7};
 
-// Pairs the glyph drawn under the accent with one of the accent constants above, which have static
-// storage.
-struct AccentedLetter {
+// One character as it is drawn: the glyph of `base`, with one of the accent constants above, which
+// have static storage, or null for no accent.
+struct Character {
     char32_t base;
     const Accent* accent;
 };
 
-// Only these twenty accented capitals are known. Lower-case letters appear in neither table, so
-// they draw as blanks.
-const std::map<char32_t, AccentedLetter>& accentedLetters()
-{
-    static const std::map<char32_t, AccentedLetter> table = {
+// Only these twenty accented capitals are known, keyed by their single code point; splitCharacters
+// also recognises them as a letter and a combining mark. Lower-case letters appear in neither
+// table, so they draw as blanks.
+const std::map<char32_t, Character>& accentedLetters()
+{
+    static const std::map<char32_t, Character> table = {
         {U'Á', {U'A', &acute}},      {U'É', {U'E', &acute}},     {U'Í', {U'I', &acute}},
         {U'Ó', {U'O', &acute}},      {U'Ú', {U'U', &acute}},     {U'À', {U'A', &grave}},
         {U'È', {U'E', &grave}},      {U'Ù', {U'U', &grave}},     {U'Â', {U'A', &circumflex}},
@@ -140,6 +143,70 @@
     return characters;
 }
 
+// The accents as combining marks, the form in which they follow their letter in decomposed text.
+// The marks are written as escapes because they would attach to the quote before them.
+const std::map<char32_t, const Accent*>& combiningMarks()
+{
+    static const std::map<char32_t, const Accent*> table = {
+        {U'\u0300', &grave},
+        {U'\u0301', &acute},
+        {U'\u0302', &circumflex},
+        {U'\u0303', &tilde},
+        {U'\u0308', &diaeresis},
+        {U'\u0327', &cedilla},
+    };
+    return table;
+}
+
+// Typographic characters that are drawn as a plain one.
+const std::map<char32_t, char32_t>& plainForms()
+{
+    static const std::map<char32_t, char32_t> table = {
+        {U'\u00A0', U' '},   // no-break space
+        {U'\u202F', U' '},   // narrow no-break space
+        {U'\u2010', U'-'},   // hyphen
+        {U'\u2011', U'-'},   // non-breaking hyphen
+        {U'\u2013', U'-'},   // en dash
+        {U'\u2019', U'\''},  // typographic apostrophe
+    };
+    return table;
+}
+
+// Whether `base` with `accent` is one of the known accented capitals.
+bool isAccentedLetter(char32_t base, const Accent* accent)
+{
+    const auto& letters = accentedLetters();
+    return std::any_of(letters.begin(), letters.end(), [&](const auto& letter) {
+        return letter.second.base == base && letter.second.accent == accent;
+    });
+}
+
+// The characters of UTF-8 `text` as they are drawn, one for each six-block advance. Measuring,
+// checking and drawing all go through here, so they agree on what counts as a character.
+std::vector<Character> splitCharacters(const std::string& text)
+{
+    std::vector<Character> characters;
+    for (const char32_t ch : decodeUtf8(text)) {
+        // A mark joins the letter before it if the two make a known accented capital. Any other
+        // mark, such as one at the start or a second one on a letter, stays a character of its own
+        // and has no glyph.
+        if (const auto mark = combiningMarks().find(ch); mark != combiningMarks().end()) {
+            if (!characters.empty() && !characters.back().accent
+                && isAccentedLetter(characters.back().base, mark->second)) {
+                characters.back().accent = mark->second;
+                continue;
+            }
+        }
+        if (const auto accented = accentedLetters().find(ch); accented != accentedLetters().end()) {
+            characters.push_back(accented->second);
+            continue;
+        }
+        const auto plain = plainForms().find(ch);
+        characters.push_back(Character{plain != plainForms().end() ? plain->second : ch, nullptr});
+    }
+    return characters;
+}
+
 // Paints one grid cell of side `size` with its corner at (x, y). Without a bevel it is a plain
 // square.
 void drawBlock(Canvas& c, float x, float y, float size, Rgb colour, bool bevel)
@@ -177,20 +244,13 @@
                     visit(x + static_cast<float>(column) * block, y + static_cast<float>(row) * block, row);
                 }
     };
-    // Every decoded character advances x by six blocks (five for the glyph, one gap), including
-    // unknown ones and U+FFFD.
-    for (char32_t ch : decodeUtf8(text)) {
-        const Accent* accent = nullptr;
-        // An accented capital is replaced by its base, so the base glyph is looked up next and the
-        // accent is drawn over it.
-        if (const auto accented = accentedLetters().find(ch); accented != accentedLetters().end()) {
-            ch = accented->second.base;
-            accent = accented->second.accent;
-        }
-        if (const auto found = glyphs().find(ch); found != glyphs().end())
+    // Every character advances x by six blocks (five for the glyph, one gap), including unknown
+    // ones and U+FFFD. A combining mark that joined its letter takes no advance of its own.
+    for (const Character& character : splitCharacters(text)) {
+        if (const auto found = glyphs().find(character.base); found != glyphs().end())
             visitRows(found->second, 0);
-        if (accent)
-            visitRows(accent->rows, accent->firstRow);
+        if (character.accent)
+            visitRows(character.accent->rows, character.accent->firstRow);
         x += 6 * block;
     }
 }
@@ -199,21 +259,21 @@
 
 bool hasBlockGlyphs(const std::string& text)
 {
-    const std::u32string characters = decodeUtf8(text);
+    const std::vector<Character> characters = splitCharacters(text);
     // Space is accepted explicitly because it has no glyph. An empty string gives true, since
     // all_of over nothing holds. A malformed byte decodes to U+FFFD, which has no glyph, so it
-    // gives false.
-    return std::all_of(characters.begin(), characters.end(), [](char32_t ch) {
-        return ch == U' ' || glyphs().count(ch) > 0 || accentedLetters().count(ch) > 0;
+    // gives false, and so does a combining mark that joined no letter.
+    return std::all_of(characters.begin(), characters.end(), [](const Character& character) {
+        return character.base == U' ' || glyphs().count(character.base) > 0;
     });
 }
 
 float blockTextWidth(const std::string& text, float block)
 {
-    const std::size_t characters = decodeUtf8(text).size();
+    const std::size_t characters = splitCharacters(text).size();
     // n characters take 6n − 1 blocks, since the gap after the last is dropped: three characters
-    // at block 4 give (18 − 1) × 4 = 68 pixels. Decoded characters are counted, so a two-byte É
-    // counts once, and accent rows add no width.
+    // at block 4 give (18 − 1) × 4 = 68 pixels. Characters are counted as drawn, so an É counts
+    // once, be it one code point or an E and a combining mark, and accent rows add no width.
     return characters == 0 ? 0 : (6 * static_cast<float>(characters) - 1) * block;
 }
 
